The acrostic writer tests answer every poem request with the same poems, whatever text was asked. So they cannot show that the board carries the poems of the text just confirmed. Let the test server answer a text with its own poems, and check three things: each confirmed text in the thirty-poems test shows its own poem; a slow answer to a replaced request, be it poems, no poem, a server error or a closed connection, leaves the newer answer's board alone; and sharing after a shake, or after a second text, passes on the link and tag of the poem on show. Existing checks stay.

The handler that `SetUp` installs for `/front/poem` ignores the request it is given and returns the single member `reply`. By default that member holds two poems, `kSpring` and `kAutumn`. A test can replace it between requests, but two requests that run at the same time cannot be given different answers by text. This limits what the suite can prove about a screen whose job is to show poems for one particular text.

The thirty-poems test shows the gap well. Each row confirms a text, and the test checks the query that arrives and that the result board comes up. The second row sends 春风 with the key `qydj_lover`, and today it gets the same two poems as the row before it. If the board kept the earlier row's poems, these checks would still pass, because old and new poems are identical.

The screen promises that only the newest request's answer is used. The honest way to test that is to have two requests under way at the server, with the older one answered last and with something recognisable. With one shared `reply`, both get the same content and the result says nothing about whose answer won.

I therefore add a map, `answers`, from the confirmed text to a reply. The handler looks up the request's `query` value there and falls back to `reply` when the text has no entry. Tests that only set `reply` get exactly what they get now, so none of them needs to change.

I considered having each new test call `server.on` with its own handler, since the server lets a later setting replace an earlier one. That would work, but each such test would repeat the lookup by text and would silently bypass `reply`. I also considered changing `reply` between the two requests. That depends on exactly when the server copies it, and the write could meet a read on a server thread. Setting both answers before either request goes out avoids the question.

The same threading concern applies to the map, because the handler runs on the server's threads. The rule is that a test fills in an entry before the request for that text leaves, and changes nothing while a request may be arriving. In the thirty-poems test this holds because each row has waited for its answer before the next row writes its entry. I put the rule in the comment beside the member.

In the thirty-poems test, each row gets a first line of its own. The answer for a row is that line with the `_` mark in front, followed by the second line of `kSpring`, so that the poem has the two-line length the suite already uses. For the `qydj_lover` row the handler returns `kSpring` and `kAutumn` today. With the new entry it returns a poem whose first label must read 第二问的诗, which no other row sends. The text 春风 occurs in two rows, and the later row simply overwrites the entry.

For replaced requests I use a table of late answers: other poems, no poem, a 500 and a closed connection, each held back by 0.3 seconds. The newer text 秋月 is answered at once with `kAutumn` alone. A fifth row turns this around: the newer answer has no poem, and the late one brings poems. There the failure board with 此文难以成诗 has to stay, which covers the case where a late success would look like an improvement.

Replacing the first request too early would weaken the test, since it might be dropped before it ever reached the server. So I wait until the server has counted it before asking for 秋月. The condition is that the count has grown, not that it has grown by exactly one. A GET over a kept connection that closes without an answer is sent once more, and the closed-connection row could therefore be counted twice.

The 0.3 seconds are wall time on the server, so the order of events could in theory shift on a very slow machine. If the older answer did arrive before 秋月 is asked for, the newer request would still replace its board, and the final expectations would be the same. The timing affects how sharp the test is, not whether it passes. After the boards settle I wait for all HTTP operations to end and settle again, so a late answer that was still going to be delivered has had its chance.

Take the first row as an example. 春风 is answered late with `kSpring` and `kAutumn`, 秋月 at once with `kAutumn`. The expected board has one entry in `poemArray` and 秋风起兮白 in the first label. If the late answer won, there would be two entries and the label would read 春眠不觉晓. With today's handler both requests would get the two default poems, and the two outcomes could not be told apart.

Sharing needs the same kind of distinction. `poemsXML` numbers the links from P0 anew for each answer, so after a shake from the first poem to the second, the shared link has to contain P1. Then I go back, confirm 秋月 and expect P0 with the tag 秋月 七言递进 爱情. A stale poem would still give P1, and a stale text would still give 春风 in the tag. I compare the link only up to the `&` that follows the poem's number, because the values after it are a separate concern.

The shake in that test runs with the sound switch off, so it needs no sound file and no swapped resource folder. I also check the fourth label, 明灯照归途, before sharing. Only the four-line poem can fill that label, so a failure there points to the shake and not to the share panel.

No production code changes, and no existing expectation is dropped or loosened. The fixture comments that describe `reply` as the answer of `/front/poem` would become false, so I reword them to say that it is the answer for texts without one of their own. The opening comment of the tests also gains the two new subjects.

@@ -1,11 +1,12 @@
 // The acrostic writer on the loopback test server: the first visit's sample poems, what a
 // confirmed text sends, the boards each answer leads to, the collected poem, shakes with their
-// sound switch, going back to the input board, the share links' values, replaced requests and
-// leaving the screen.
+// sound switch, going back to the input board, the share links' values and the poem they belong
+// to, replaced requests with their late answers and leaving the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Yovenaiphone/data/YVModelRegistration.h"
 #include "Yovenaiphone/data/YVRequestSetup.h"
@@ -77,9 +78,10 @@
            data;
 }
 
-// Runs the screen and its request layer against the loopback server. `reply` is what /front/poem
-// answers, and a test changes it before the request goes out. open() puts the screen in place;
-// confirm() then takes it from the input board to the board its answer leads to.
+// Runs the screen and its request layer against the loopback server. /front/poem answers a text
+// with its entry in `answers`, and with `reply` when it has none; a test changes either before the
+// request goes out. open() puts the screen in place; confirm() then takes it from the input board
+// to the board its answer leads to.
 class AcrosticWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +91,12 @@
         yv::AppConfig::shared().apiServer = server.baseURL();
         YVServerURL::resetToProduction();
         YVSetupRequestLayer();
-        // The lambda copies `reply` when a request arrives, so a test may change the member after
-        // SetUp and the next request gets the new answer.
-        server.on("/front/poem", [this](const testenv::TestServer::Request&) { return reply; });
+        // The lambda looks the answer up and copies it when a request arrives, so a test may
+        // change `answers` and `reply` after SetUp and the next request gets the new answer.
+        server.on("/front/poem", [this](const testenv::TestServer::Request& r) {
+            const auto own = answers.find(r.queryValue("query").value_or(""));
+            return own == answers.end() ? reply : own->second;
+        });
         window = testenv::keyWindow(0, UIColor::whiteColor());
         // With the first-run flag set the screen opens on the input board; the first-visit test
         // takes the flag away again.
@@ -151,6 +156,9 @@
     // the server they talk to.
     testenv::TestServer server;
     testenv::TestServer::Reply reply = testenv::TestServer::Reply::text(poemsXML({kSpring, kAutumn}));
+    // Answers for single texts, by the text asked for. The server's threads read the map, so an
+    // entry is set before its request goes out and never while a request may be arriving.
+    std::map<std::string, testenv::TestServer::Reply> answers;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<YVAcrosticViewController> screen;
@@ -247,14 +255,18 @@
         const char* text;
         int32_t toWhom, format;
         const char* key;
+        const char* line;  // the first line of this row's own poem
     } cases[] = {
-        {"春风", 0, 0, "wyct_friend"},
-        {"春风", 1, 3, "qydj_lover"},
-        {"有问题来悠维", 0, 1, "wydj_friend"},
-        {"一二三四五六七八", 1, 2, "qyct_lover"},
+        {"春风", 0, 0, "wyct_friend", "第一问的诗"},
+        {"春风", 1, 3, "qydj_lover", "第二问的诗"},
+        {"有问题来悠维", 0, 1, "wydj_friend", "第三问的诗"},
+        {"一二三四五六七八", 1, 2, "qyct_lover", "第四问的诗"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // The row before has had its answer, so no request is arriving while the entry is set.
+        answers[c.text] =
+            testenv::TestServer::Reply::text(poemsXML({Lines{std::string("_") + c.line, kSpring[1]}}));
         screen->menuView->inputView->setText(c.text);
         choose(c.toWhom, c.format);
         screen->menuView->confirmBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -267,6 +279,9 @@
         EXPECT_EQ(r.query[1], (std::pair<std::string, std::string>{c.key, "true"}));
         EXPECT_EQ(r.query[2], (std::pair<std::string, std::string>{"count", "30"}));
         EXPECT_EQ(screen->currentView, screen->textView.get());
+        // No other row's answer holds this line, so poems left from the row before would show.
+        ASSERT_EQ(screen->textView->poemArray.size(), 1u);
+        EXPECT_EQ(screen->textView->labelArray[0]->text(), c.line);
         // Returns through the result board's own button, so that the next row starts on the input
         // board again with its confirm button restored.
         screen->textView->createPoemBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -535,6 +550,84 @@
     EXPECT_TRUE(keep->textView->poemArray.empty());
 }
 
+TEST_F(AcrosticWriter, LateAnswerToAReplacedRequestLeavesTheNewerBoard) {
+    using Reply = testenv::TestServer::Reply;
+    // The older request is answered 0.3 s late and the newer one at once. Whatever the late answer
+    // holds, the board has to be the one the newer answer leads to.
+    const struct {
+        const char* name;
+        Reply late;
+        Reply newer;
+        bool poems;  // the newer answer has kAutumn alone, otherwise no poem
+    } cases[] = {
+        {"late poems", Reply::text(poemsXML({kSpring, kAutumn})).after(0.3), Reply::text(poemsXML({kAutumn})), true},
+        {"late without a poem", Reply::text(poemsXML({})).after(0.3), Reply::text(poemsXML({kAutumn})), true},
+        {"a late server error", Reply::text("oops", 500).after(0.3), Reply::text(poemsXML({kAutumn})), true},
+        {"a late closed connection", Reply::closing(0.3), Reply::text(poemsXML({kAutumn})), true},
+        {"late poems after a failure", Reply::text(poemsXML({kSpring})).after(0.3), Reply::text(poemsXML({})), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        answers["春风"] = c.late;
+        answers["秋月"] = c.newer;
+        const size_t sent = server.requestCountTo("/front/poem");
+        screen->YVAcrosticMenuViewFinishInputWithTextWithToWhomTypeWithFormatType("春风", 0, 0);
+        // The older request has to reach the server before it is replaced, or there would be no
+        // late answer. A closed connection may make the client send it twice, hence no exact count.
+        ASSERT_TRUE(testenv::settle(0, [&] { return server.requestCountTo("/front/poem") > sent; }));
+        screen->YVAcrosticMenuViewFinishInputWithTextWithToWhomTypeWithFormatType("秋月", 0, 0);
+        waitAndSettle();
+        // Gives a late answer that is still to come the time to arrive and to do its harm.
+        EXPECT_TRUE(yv::HTTPClient::waitUntilAllOperationsAreFinished());
+        testenv::settle(3);
+        EXPECT_FALSE(YVLoadingCoverManager::defaultManager()->loadingView);
+        if (c.poems) {
+            EXPECT_EQ(screen->currentView, screen->textView.get());
+            ASSERT_EQ(screen->textView->poemArray.size(), 1u);
+            EXPECT_EQ(screen->textView->labelArray[0]->text(), "秋风起兮白");
+        } else {
+            EXPECT_EQ(screen->currentView, screen->failView.get());
+            EXPECT_EQ(screen->failView->infoLabel->text(), "此文难以成诗");
+        }
+    }
+}
+
+TEST_F(AcrosticWriter, SharedLinkBelongsToThePoemOnShow) {
+    // Shares the poem on show and closes the panel again. The links are compared up to the "&"
+    // after the poem's number; what follows are the user and the title.
+    auto expectShared = [&](const std::string& content, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        screen->textView->shareButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        auto* panel = sharePanel();
+        ASSERT_TRUE(panel);
+        const std::string start = "http://127.0.0.1/front/poemview?content=" + content + "&";
+        EXPECT_EQ(panel->shareUrl.value_or("").substr(0, start.size()), start);
+        EXPECT_EQ(panel->weixinFCUrl.value_or("").substr(0, start.size()), start);
+        EXPECT_EQ(panel->poemTag.value_or(""), tag);
+        panel->hideShare();
+        testenv::settle(1);
+        EXPECT_FALSE(sharePanel());
+    };
+    answers["秋月"] = testenv::TestServer::Reply::text(poemsXML({kAutumn}));
+    // With the sound off the shake needs no sound file.
+    NSUserDefaults::standardUserDefaults().setBool(false, YVAcrosticViewController::kSoundSwitchKey);
+    open();
+    confirm("春风", 1, 3);
+    UIApplication::sharedApplication()->simulateShake();
+    testenv::settle(3);
+    // Only kAutumn has a fourth line, so the second poem is on show now.
+    ASSERT_EQ(screen->textView->labelArray[3]->text(), "明灯照归途");
+    expectShared("P1", "春风 七言递进 爱情");
+
+    // The next answer numbers its links from P0 again, so P1 or 春风 here would be left over.
+    screen->textView->createPoemBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    testenv::settle(3);
+    confirm("秋月", 1, 3);
+    ASSERT_EQ(screen->textView->labelArray[0]->text(), "秋风起兮白");
+    expectShared("P0", "秋月 七言递进 爱情");
+}
+
 TEST_F(AcrosticWriter, CloseNoticeClosesTheWriterAndItsObserversGoWithIt) {
     auto& center = NSNotificationCenter::defaultCenter();
     // Taken before the screen opens, so that observers registered by others do not matter and only
